The dithered rounding comparison test prepares its inputs anew for every stream start and words failure messages even for comparisons that pass. Cut this repeated work so the test runs cheaper, while still comparing every combination of path, width, length and start with the same failure text.

For each width and length, the loop over `starts` calls `Samples` once per start, so the same number of doubles is drawn three times. Each call seeds and runs a random generator, which is probably a large share of the test's own cost at the longer lengths. The innermost loop also builds `where` from several string concatenations before the two expectations that use it, although that text matters only when one of them fails.

The start is an argument to `Dithered`, where it keys the dither by place in the stream; it does not determine which sample values are valid inputs. I therefore generate `y` once per width and length, outside the loop over `starts`, and drop `start` from the seed. With 1000 samples of 3 bytes, the present seeds are 31003 for start 0, 43348 for start 12345 and 30747 for start 0xFFFFFF00, after wrapping to 32 bits. The new code makes one call with seed 31003, so start 0 keeps its present input and the other two starts round those same values with their own dither. The cost is fewer distinct random values per length, which I accept because the dither still differs by start and every comparison remains.

For the message, I turn `where` into a lambda and call it on the right of `<<`. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so a passing comparison builds no string. If `p.name` is "AVX2" and the case is 3 bytes, 1000 samples and start 12345, a failure still reads "AVX2, 3 bytes, 1000 samples from 12345". Writing the text inline in both expectations would be just as lazy, but it would duplicate the wording.

I considered reusing the `base` and `q` buffers across iterations too, but I leave them allocated at exactly `n + 1` elements, because a larger reused allocation could hide a far overrun from a memory checker. Sharing `y` is safe because it is const and `Dithered` takes its input as a pointer to const. A length of zero needs no special handling. No new test is needed, since the existing expectations on the clipped count, the integers and the end marker already pin the behaviour.

@@ -68,8 +68,10 @@
   const std::uint32_t starts[] = {0u, 12345u, 0xFFFFFF00u};
   for (const int bytes : {2, 3}) {
     for (const std::size_t n : lengths) {
+      // One set of samples serves every start: the start only moves the
+      // dither, and drawing the samples costs more than rounding them.
+      const std::vector<double> y = Samples(n, bytes, static_cast<std::uint32_t>(n * 31 + bytes));
       for (const std::uint32_t start : starts) {
-        const std::vector<double> y = Samples(n, bytes, static_cast<std::uint32_t>(n * 31 + start + bytes));
         std::vector<std::int32_t> base(n + 1, 0x5A5A5A5A);
         const std::int64_t base_clipped =
             convert::rounding::Dithered(Level::kBase, bytes, y.data(), n, base.data(), start);
@@ -77,10 +79,13 @@
         for (const Path& p : paths) {
           std::vector<std::int32_t> q(n + 1, 0x5A5A5A5A);
           const std::int64_t clipped = convert::rounding::Dithered(p.level, bytes, y.data(), n, q.data(), start);
-          const std::string where = std::string(p.name) + ", " + std::to_string(bytes) + " bytes, " +
-                                    std::to_string(n) + " samples from " + std::to_string(start);
-          EXPECT_EQ(clipped, base_clipped) << where;
-          EXPECT_EQ(q, base) << where;
+          // Called only when a check fails, so that a pass builds no text.
+          const auto where = [&] {
+            return std::string(p.name) + ", " + std::to_string(bytes) + " bytes, " + std::to_string(n) +
+                   " samples from " + std::to_string(start);
+          };
+          EXPECT_EQ(clipped, base_clipped) << where();
+          EXPECT_EQ(q, base) << where();
         }
       }
     }
